The test of the open menus looks at a group's More menu only for the owner of a temporary group, and only for the DestroyGroupMenu row. A member's menu, a fixed group's menu or a stray row beside DestroyGroupMenu would go unnoticed. Please cover members and owners of both group kinds on a live pane, checking which group rows appear and which do not.

The group part of this test sets CHAT_KIND_TEMP_GROUP and the owner flag on pGroup, calls OnBtnMenu once and asserts that MenuRow finds DestroyGroupMenu. That proves one row in one state. The comment above those calls says that the kind and the owner flag decide the menu, and that without the flag the group would get QuitGroupMenu, yet no assertion there clears the flag or uses CHAT_KIND_PERSIST_GROUP. A pane that handed the wrong kind or a stale owner flag to its menu could still pass.

A presence check is also weak by itself, because ownership swaps rows: a member gets QuitGroupMenu, while an owner gets Invite2GroupMenu and DestroyGroupMenu. If an owner's menu wrongly held QuitGroupMenu as well, the present assertion would still find DestroyGroupMenu and succeed. I therefore want to compare the whole set of group rows. A small fixture helper, GroupRows, asks MenuRow for the four names and joins those it finds. For that faulty owner's menu it gives "ShieldGroupMenu QuitGroupMenu Invite2GroupMenu DestroyGroupMenu", which differs from the expected "ShieldGroupMenu Invite2GroupMenu DestroyGroupMenu". For a correct member's menu it gives "ShieldGroupMenu QuitGroupMenu", a state that the present lines never open.

I could add more MenuRow assertions after the existing one, but four states with four rows each would repeat the same calls many times. A table with one expected string per state is shorter, and a failure shows both sets of rows at once. I keep all states on the same pGroup, so the test also pins down that the menu is built from the pane's current state at each opening. A fresh group for each state would hide a row kept from the previous one.

The order of the cases matters. The screenshot pane_group_more_menu is saved right after this block, and the input menu is then opened on the same pane. I put the owner of a temporary group last, so the screenshot still shows the same kind of menu and the later steps start from the same kind and flag as today. For the same reason CloseMenus runs at the start of each pass and not at its end: the last menu has to stay open for SaveShot. On the first pass this call probably finds nothing to close, which is harmless.

MenuRow returns null both for a missing row and for a handle that is no menu window, so a menu that fails to open gives an empty string. Every expected string contains ShieldGroupMenu, so that failure cannot pass as a correct result. The helper joins the names in its own fixed order, which means that it checks membership and not the position of the rows. I use ASSERT_EQ so that the test stops before it takes a screenshot of a wrong menu. Of a group's More menus the heading comment of this part mentions only the owner's, so its wording has to widen too.

@@ -233,6 +233,17 @@
         LumoraCore::CMenuWnd* p = LumoraCore::CMenuWnd::FromHandle(hMenu);
         return p ? p->GetPaintManager().FindControl(pszName) : nullptr;
     }
+    // The rows only a group's More menu has, as far as this open menu holds them, joined with
+    // single spaces in the order given here and not in menu order. A handle that is no menu window
+    // gives an empty string.
+    static std::wstring GroupRows(HWND hMenu)
+    {
+        std::wstring s;
+        for (const wchar_t* psz : {L"ShieldGroupMenu", L"QuitGroupMenu", L"Invite2GroupMenu", L"DestroyGroupMenu"})
+            if (MenuRow(hMenu, psz))
+                s += (s.empty() ? L"" : L" ") + std::wstring(psz);
+        return s;
+    }
 };
 
 }  // namespace
@@ -286,7 +297,7 @@
     cgkit::SaveShot(hMenu, L"pane_more_menu");
     CloseMenus();
 
-    // A group owner's More menu, and the input menu with the font bar open.
+    // A group's More menu for members and owners, and the input menu with the font bar open.
     TChatGroupInfo tGroup = {};
     PutUtf8Field(tGroup.achRoomId, L"menu-room");
     PutUtf8Field(tGroup.achName, L"Team");
@@ -294,12 +305,30 @@
     C().CreateMultiChat(&tGroup, 1);
     CChatDlg* pGroup = C().FindChatDlg(L"menu-room");
     ASSERT_NE(nullptr, pGroup);
-    // The kind and the owner flag are what the More menu goes by: without the flag the group would
-    // get QuitGroupMenu, and the row looked for below would be missing.
-    pGroup->SetChatType(CHAT_KIND_TEMP_GROUP);
-    pGroup->SetGroupOwnerFlag(true);
-    pGroup->OnBtnMenu();
-    ASSERT_NE(nullptr, MenuRow(pGroup->GetLastMenu(), L"DestroyGroupMenu"));
+    // The kind and the owner flag are what the More menu goes by. One pane takes all the states in
+    // turn, so a row kept from the state before would show.
+    struct
+    {
+        const char* pszCase;
+        int nKind;
+        bool bOwner;
+        const wchar_t* pszRows;
+    } cases[] = {
+        {"fixed group, owner", CHAT_KIND_PERSIST_GROUP, true, L"ShieldGroupMenu Invite2GroupMenu DestroyGroupMenu"},
+        {"fixed group, member", CHAT_KIND_PERSIST_GROUP, false, L"ShieldGroupMenu QuitGroupMenu"},
+        {"temporary group, member", CHAT_KIND_TEMP_GROUP, false, L"ShieldGroupMenu QuitGroupMenu"},
+        {"temporary group, owner", CHAT_KIND_TEMP_GROUP, true, L"ShieldGroupMenu Invite2GroupMenu DestroyGroupMenu"},
+    };
+    for (const auto& c : cases)
+    {
+        // Closed before each opening and not after it, so the last menu is still there for its
+        // picture.
+        CloseMenus();
+        pGroup->SetChatType(c.nKind);
+        pGroup->SetGroupOwnerFlag(c.bOwner);
+        pGroup->OnBtnMenu();
+        ASSERT_EQ(std::wstring(c.pszRows), GroupRows(pGroup->GetLastMenu())) << c.pszCase;
+    }
     cgkit::SaveShot(pGroup->GetLastMenu(), L"pane_group_more_menu");
     CloseMenus();
     // This command toggles the font bar, so it is run once before the input menu opens; the menu's
